The kind column of the release table translates a release name only when the whole name is one of the known kinds. A release called "Beta 2" or "Preview 3" therefore shows the file's own text, while "Beta" and "Preview" appear in the user's language. Please translate the kind in such names too and keep the number after it. The number may follow the kind directly, or after one space or one hyphen, and it should appear as the file writes it. If the translated list has no text for that kind, show the file's name. Names that match a kind exactly, and unknown names, should look as they do now.

KindCell fetches the items of WSTR_RELEASE_KINDS and compares release.name with each entry of kKindNames through IsSameAs, without regard to case. A match at index i gives the escaped item i, and any other name is escaped and shown as it stands. The comparison covers the entire name, so one extra character is enough to lose the translation. That is the cause of the mixed column: "Beta" is found at index 1, but "Beta 2" equals none of the four entries.

Numbered kinds are an ordinary way to label successive test releases, so the table should cope with them. The name is not always a display text either: ReleaseRecord documents that it holds the element's own name when the file gives none. An XML element name cannot contain a space, so a numbered kind arriving that way would look like "beta2" or "beta-2". For this reason I accept a number with nothing before it, with one space or with one hyphen.

Adding "Beta 2", "Beta 3" and so on to kKindNames would be the wrong way. The array is tied by index to the translated items, so each new entry would need a matching item in every translation, and the list would never be complete. A plain prefix test is too loose, because it would turn "Stableford" into a translated "Stable" with a stray ending. Splitting off only a trailing run of digits keeps the table of kinds as it is and accepts a narrow, predictable form.

Take a translation in which item 2 reads "Vorschau". Under the present lines the name "Preview 3" matches nothing and the cell shows "Preview 3". With the new lines the digits are skipped from the end, then the single space, which leaves position 7. The first seven characters, "Preview", match index 2, and the cell shows "Vorschau 3". For "beta-2" the split falls at position 4, so "beta" matches index 1 and the cell shows item 1 followed by "-2". Today that cell shows "beta-2" in the file's spelling, so its capitalisation may also change, just as it already can for a plain "beta".

The full name is still tried first, so an exact match gives the same item as before. A name without a final digit has its split point at its own length, and the second lookup is skipped. A name made only of digits, such as "2024", splits at position 0; the empty kind matches no entry, and the name is shown unchanged. Two spaces before the number leave one space on the kind, so that name also stays as the file writes it. I prefer that strictness to guessing at looser forms.

A translated list that is too short needs a decision. Item returns an empty string for an index past the end, and an exact match then gives an empty cell, which I leave alone. For a numbered name the same rule would leave a bare " 2" in the column, which says less than the file's own text. I therefore use the translation only when it is not empty, and otherwise fall through to the escaped release name. The comment above Item speaks of an empty cell, which would no longer hold for this case, so it should speak of an empty text and leave the cell to the caller.

Escaping stays a single step at the end. The translated word and the split-off part are joined first and then passed to EscapeHtml once, so nothing is escaped twice. The lookup moves into a small helper because it now runs for two different strings. The comments at the top of the file and above kKindNames should also mention the number, since both describe how kind names become items.

A test can go through ReleaseTablePage with records named "Beta 2", "beta2", "beta-2" and "Beta/preview 1", and expect the matching item of WSTR_RELEASE_KINDS followed by the number as written. It should also pin down that "Beta" still gives the bare item, and that "2024", "Beta  2" with two spaces and "Nightly 5" come out as they went in. The slash in "Beta/preview 1" is worth including, because the split at position 12 must leave that whole kind intact.

@@ -3,7 +3,8 @@
  * table. ParseReleaseList turns each element child of the root into a record through ReadDate,
  * ReadVersion and ReleaseSystem. ReleaseTablePage then builds one row per record from the cell
  * helpers, each of which escapes the text that came from the file. Translated headings, kind names
- * and comparison words are items of numbered widget texts split on '|'.
+ * and comparison words are items of numbered widget texts split on '|'. A kind name that ends in a
+ * number, such as "Beta 2", is translated without the number, which then follows the translation.
  */
 #include "code/wx/release_list.h"
 
@@ -22,14 +23,15 @@
 namespace {
 
 // These follow the order of the items of WSTR_RELEASE_KINDS, so a match at index i shows
-// translated item i.
+// translated item i, followed by the number when the name in the file ends in one.
 const char *const kKindNames[] = {"Stable", "Beta", "Preview", "Beta/preview"};
 
 wxString EscapeHtml(const wxString &text) { return EscapeMarkup(text, true); }
 
 wxArrayString WidgetItems(int number) { return wxSplit(GetWidgetString(number), '|', '\\'); }
 
-// An index past the end of a short translated list gives an empty cell rather than a failure.
+// An index past the end of a short translated list gives an empty text rather than a failure; the
+// caller decides what its cell shows then.
 wxString Item(const wxArrayString &items, size_t index) { return index < items.size() ? items[index] : wxString(); }
 
 // "%d.%d.%d" or "%d.%d"; any other form is version 0.0.
@@ -71,10 +73,34 @@
   return wxString::Format("%d.%d", release.major, release.minor);
 }
 
+// Where the kind ends in a name with a number after it: 4 in "Beta 2", "beta-2" and "beta2". One
+// space or hyphen before the digits belongs to the number. A name that does not end in a digit gives
+// its length.
+size_t KindNameEnd(const wxString &name) {
+  size_t end = name.length();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  if (end > 0 && end < name.length() && (name[end - 1] == ' ' || name[end - 1] == '-')) --end;
+  return end;
+}
+
+// False when `name` is none of kKindNames, compared without regard to case; `translated` is then
+// left as it was.
+bool TranslateKind(const wxString &name, wxString *translated) {
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (!name.IsSameAs(kKindNames[i], false)) continue;
+    *translated = Item(WidgetItems(WSTR_RELEASE_KINDS), i);
+    return true;
+  }
+  return false;
+}
+
 wxString KindCell(const ReleaseRecord &release) {
-  wxArrayString kinds = WidgetItems(WSTR_RELEASE_KINDS);
-  for (size_t i = 0; i < std::size(kKindNames); ++i)
-    if (release.name.IsSameAs(kKindNames[i], false)) return EscapeHtml(Item(kinds, i));
+  wxString kind;
+  if (TranslateKind(release.name, &kind)) return EscapeHtml(kind);
+  size_t end = KindNameEnd(release.name);
+  // Without a translated word the number would stand alone, so the file's own name is shown instead.
+  if (end < release.name.length() && TranslateKind(release.name.Left(end), &kind) && !kind.empty())
+    return EscapeHtml(kind + release.name.Mid(end));
   return EscapeHtml(release.name);
 }
 
